When the referee does not take a change, Refusal gives only a fixed phrase. The same phrase can cover a different state, a different text or a null id, and it does not say which line was meant, so a refused change is hard to trace. Keep each phrase at the start of Refusal and follow it with what the referee found: the line, its state, what the change asked for, and how the texts differ in size, never quoting document text. Two refusals already say everything and stay as they are: a new line locked for another user, and deleting the last line. Rulings and replies stay the same.

Refusal is the only place where a ruling says why a change was not taken, and today every reason in it is a fixed phrase. That is enough to know which rule applied, but not which line the rule was applied to or what the referee compared. Somebody who looks into a refused change has to rebuild the state of the live copy at that moment, and by then other changes have probably altered it.

The weakest phrase is "it was made to an older state of the line". One condition returns it when Delta.OldType differs from Line.LockType and also when Delta.Text differs from Text. These are different situations: in the first the sender missed a note, a highlight or a release, and in the second it has another text. The phrase is the same for both.

Another phrase is slightly wrong in one case. For a lock, a highlight or a note on a free line, "it names another user" is returned whenever Delta.UserID is not the sender's id. A null UserID also fails that comparison, although such a change names nobody. Likewise, "a new line needs an id of its own" covers both a null id and an id that some line already has, because CanTakeNewLine refuses both.

I keep the phrases and put the details in parentheses after them. The phrase states the rule, and code that looks at the start of Refusal still finds it there. Rewording the phrases would gain little, and splitting the older-state phrase in two would still not give the line or the texts. Code that compares the whole of Refusal with a phrase would notice the longer text, so that still has to be checked in the callers and tests.

ChangeRefusal returns a const char*, and its declaration is in the header, so it cannot build a text without a change there. It does not need to. JudgeChange already has the index, the line's record, the text and the delta, so it can describe the situation once ChangeRefusal has given a reason. ChangeRefusal keeps deciding exactly as it does now and only gets two comments that point to where the ambiguity is resolved. The helpers need no access to the class and go into an unnamed namespace.

For a refused change, the details have three parts: the line's place and state in the live copy, the transition the change asked for with the user it names, and the text difference if there is one. The transition uses OldType and NewType, so a state mismatch shows directly against the line's state. The named user is given as the sender, another user or nobody, which settles the null UserID case without printing user ids.

Document text must not go into Refusal. The string probably ends up in a server log, and a log should not collect what people write in their documents. I therefore describe a text difference by the two sizes in bytes and the number of leading bytes the texts have in common. Sizes alone would say nothing about two different texts of equal length, so the common prefix is worth the one std::mismatch call.

Take a document of twelve lines whose third line is free and holds "green tea". A peer still holds "green" there and sends a lock with OldType qlNone, NewType qlLocked and its own id. Today Refusal is "it was made to an older state of the line". With the details it reads "it was made to an older state of the line (line 3 of 12 is free; the change takes it from free to locked for the sender; its text has 5 bytes and the line's 9, the first 5 alike)". Both states are free, so the text is clearly the cause.

As a second example, a peer highlights the free first line of a two-line document with the right text but a null UserID. Today it gets "it names another user". The new text adds "(line 1 of 2 is free; the change takes it from free to highlighted for nobody)", which shows that the user is missing. There is no text part here because the texts are equal.

Some lines have no position to report. When the changed or deleted line is gone, or a new line follows one that is gone, the live copy has no index for it, so the id in its braced form from GUIDToString is the only useful detail. Where the line is held, I give the position instead, counted from 1 together with the total, since a person reads it. For a new line with a taken id, the details name the line that already has the id. If IndexOfLine finds none, the only remaining reason CanTakeNewLine documents is the null id.

The state comes from a peer, so NewType can be a byte that no enumerator names. StateName handles this by printing the number after the switch instead of returning an empty name. The refusal of an unexpected record kind gets similar treatment: a snapshot line is named as one, and any other kind is given by its number.

For a refused deletion, the details give the line's place and state, and for a locked line who holds it. Two refusals get nothing. A new line locked for somebody else is refused only when UserID is neither null nor the sender's, so its phrase is already exact. The refusal to delete the last line only occurs when Count() is 1, so a position would add nothing.

Nothing that decides or answers changes. Taken, the replies and their order stay as they are, because the new code only builds the string that goes into Refusal. The details are built only on the refusal paths, so a taken change does no extra work. In JudgeChange I keep a reference to the line's record and use it only before ApplyUpdate runs, so it does not matter what ApplyUpdate does to the record.

Tests should pin down the two examples above with their full texts, because a mistake in the line number or the common prefix is easy to miss otherwise. They should also cover a pure state mismatch, a null and a taken id for a new line, and a deletion of a line locked by another user. One more check should use a distinctive text and confirm that it does not appear in Refusal, and the replies in each case should match what the referee sends today.

@@ -1,11 +1,81 @@
 #include "collab/LiveCopyReferee.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "collab/DeltaApply.h"
 
 namespace merovix {
+
+namespace {
+
+// A refusal reads "reason (details)": the reason is the rule that was
+// applied, the details are what the referee found. The details measure the
+// texts but never quote them: a refusal may be kept where the document's
+// text does not belong.
+std::string Explained(const char* Why, const std::string& Details) {
+  return std::string(Why) + " (" + Details + ")";
+}
+
+// A peer may send any byte as a state.
+std::string StateName(TMerovixLockType State) {
+  switch (State) {
+    case qlNone:
+      return "free";
+    case qlHighlighted:
+      return "highlighted";
+    case qlLocked:
+      return "locked";
+    case qlAnnotated:
+      return "annotated";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(State));
+}
+
+// Whom an id names, as seen by User, the sender of the change.
+std::string WhoIs(const TGUID& ID, const TGUID& User) {
+  if (ID.IsNull()) return "nobody";
+  return SameGUID(ID, User) ? "the sender" : "another user";
+}
+
+// A line the live copy does not hold has no place, only its id.
+std::string MissingLine(const TGUID& Line) { return "line " + GUIDToString(Line); }
+
+// "line 3 of 12", counted from 1.
+std::string PlaceName(const TMerovixManager& Live, int Index) {
+  return "line " + std::to_string(Index + 1) + " of " + std::to_string(Live.Count());
+}
+
+// The line as the live copy holds it: "line 3 of 12 is locked by another user".
+std::string HeldState(const TMerovixManager& Live, int Index, const TMerovixLineLock& Line, const TGUID& User) {
+  std::string state = PlaceName(Live, Index) + " is " + StateName(Line.LockType);
+  if (Line.LockType == qlLocked) state += " by " + WhoIs(Line.OwnerID, User);
+  return state;
+}
+
+// How the text a change carries differs from the line's; empty when it does not.
+std::string TextDifference(const std::string& Sent, const std::string& Held) {
+  if (Sent == Held) return std::string();
+  const auto differs = std::mismatch(Sent.begin(), Sent.end(), Held.begin(), Held.end());
+  const auto alike = differs.first - Sent.begin();
+  return "its text has " + std::to_string(Sent.size()) + " bytes and the line's " + std::to_string(Held.size()) +
+         ", the first " + std::to_string(alike) + " alike";
+}
+
+// What a refused change of a held line met there, and what it asked for.
+std::string ChangeDetails(const TLocalMerovixManager& Live, int Index, const TMerovixLineLock& Line,
+                          const TGUID& User, const TMXDelta& Delta) {
+  std::string details = HeldState(Live, Index, Line, User);
+  details += "; the change takes it from " + StateName(Delta.OldType) + " to " + StateName(Delta.NewType);
+  details += " for " + WhoIs(Delta.UserID, User);
+  const std::string difference = TextDifference(Delta.Text, Live.TextAt(Index));
+  if (!difference.empty()) details += "; " + difference;
+  return details;
+}
+
+}  // namespace
 
 TRuling TLiveCopyReferee::Judge(const TGUID& Peer, const TGUID& User, const TMXDelta& Delta) {
   TPeerView& view = views_[Peer];
@@ -25,7 +95,10 @@
       break;
     default:
       // Snapshot records are the server's own; no peer announces one.
-      ruling.Refusal = "a peer announces no record of this kind";
+      ruling.Refusal = Explained("a peer announces no record of this kind",
+                                 Delta.Kind == mxSnapshotLine
+                                     ? std::string("a snapshot line")
+                                     : "kind " + std::to_string(static_cast<int>(Delta.Kind)));
       break;
   }
   for (const TMXDelta& reply : ruling.Replies) view.Told(reply, false);
@@ -34,11 +107,14 @@
 
 void TLiveCopyReferee::JudgeInsert(TPeerView& View, const TGUID& User, const TMXDelta& Delta, TRuling& Ruling) {
   if (!CanTakeNewLine(live_, Delta.LineID)) {
-    Ruling.Refusal = "a new line needs an id of its own";
+    // The id is another line's, or else the null id.
+    const int taken = live_.IndexOfLine(Delta.LineID);
+    Ruling.Refusal = Explained("a new line needs an id of its own",
+                               taken >= 0 ? PlaceName(live_, taken) + " has it" : std::string("it is null"));
     return;
   }
   if (!Delta.PrevLineID.IsNull() && live_.FindLock(Delta.PrevLineID) == nullptr) {
-    Ruling.Refusal = "the line it follows is no longer in the document";
+    Ruling.Refusal = Explained("the line it follows is no longer in the document", MissingLine(Delta.PrevLineID));
     Ruling.Replies.push_back(Deletion(Delta.LineID));
     return;
   }
@@ -49,7 +125,8 @@
   }
   // Receivers show a new line empty until its author releases it.
   if (!Delta.Text.empty()) {
-    Ruling.Refusal = "a new line starts empty";
+    Ruling.Refusal =
+        Explained("a new line starts empty", "its text has " + std::to_string(Delta.Text.size()) + " bytes");
     Ruling.Replies.push_back(Deletion(Delta.LineID));
     return;
   }
@@ -79,12 +156,14 @@
     return nullptr;
   }
   if (Line.LockType == qlLocked) return "another user holds the line";
+  // One reason for another state and another text: ChangeDetails tells which.
   if (Delta.OldType != Line.LockType || Delta.Text != Text) return "it was made to an older state of the line";
   switch (Delta.NewType) {
     case qlLocked:
     case qlHighlighted:
     case qlAnnotated:
       if (Line.LockType != qlNone) return "only a free line is locked, highlighted or annotated";
+      // Or it names nobody, which ChangeDetails tells too.
       if (!SameGUID(Delta.UserID, User)) return "it names another user";
       return nullptr;
     case qlNone:
@@ -97,12 +176,13 @@
 void TLiveCopyReferee::JudgeChange(TPeerView& View, const TGUID& User, const TMXDelta& Delta, TRuling& Ruling) {
   const int index = live_.IndexOfLine(Delta.LineID);
   if (index < 0) {
-    Ruling.Refusal = "the line is no longer in the document";
+    Ruling.Refusal = Explained("the line is no longer in the document", MissingLine(Delta.LineID));
     Ruling.Replies.push_back(Deletion(Delta.LineID));
     return;
   }
-  if (const char* why = ChangeRefusal(*live_.FindLock(Delta.LineID), live_.TextAt(index), User, Delta)) {
-    Ruling.Refusal = why;
+  const TMerovixLineLock& line = *live_.FindLock(Delta.LineID);
+  if (const char* why = ChangeRefusal(line, live_.TextAt(index), User, Delta)) {
+    Ruling.Refusal = Explained(why, ChangeDetails(live_, index, line, User, Delta));
     Ruling.Replies.push_back(LineState(Delta.LineID));
     return;
   }
@@ -119,9 +199,10 @@
   std::unordered_set<TGUID> misplaced = LinesToPlaceAgain(View, Delta.LineID);
   const TMerovixLineLock* line = live_.FindLock(Delta.LineID);
   if (line == nullptr) {
-    Ruling.Refusal = "the line is no longer in the document";
+    Ruling.Refusal = Explained("the line is no longer in the document", MissingLine(Delta.LineID));
   } else if (!HeldBy(*line, User)) {
-    Ruling.Refusal = line->LockType == qlLocked ? "another user holds the line" : "the sender does not hold the line";
+    const char* why = line->LockType == qlLocked ? "another user holds the line" : "the sender does not hold the line";
+    Ruling.Refusal = Explained(why, HeldState(live_, live_.IndexOfLine(Delta.LineID), *line, User));
     misplaced.insert(Delta.LineID);
   } else if (live_.Count() == 1) {
     Ruling.Refusal = "a document keeps its last line";
